The engine's interface promises that a run into an output folder that does not exist ends with KEST_CANNOT_CREATE, but no engine test checks this. Cover that case, including that nothing is made on disk and that the run succeeds once the folder exists, so that hosts can rely on it.

The fixture's Run always passes output_.path() to fileRecover, and output_ is a TempDir, so that folder exists before the run begins. A test that uses Run can therefore never show what happens when a host names an output folder that is missing. kestdll.h documents the answer: outputFolder must be an existing folder, and a missing one gives KEST_CANNOT_CREATE, which is -5. A host that lets its user type a path depends on that code, and also on the engine not quietly creating the folder.

The new test needs two runs into a folder of its own choosing. Calling Engine().fileRecover directly would repeat seven arguments twice, although only the output folder differs from what Run passes. I prefer a fixture method, RunInto, that takes the output folder, with Run delegating to it with output_.path(). Existing calls to Run keep their signature and pass the same arguments to the engine. Pointing output_ itself elsewhere is not an option, because TempDir has no way to change its path and cannot be assigned.

The missing folder is a child of output_, named "results". If output_ is /t/a, Run passes /t/a today and still does afterwards, while RunInto(output_.file("results")) passes /t/a/results. That first run should return -5, and Results() should still be empty, which rules out both a created "results" folder and a results folder placed in its parent. The header also says that a run ending with this code stops reporting where it ends, so the last event must not be progress(100). I do not pin the exact last percentage, because the interface does not promise one for this case.

The test then creates /t/a/results and runs again. The five-record table should now give KEST_OK, with one entry in the folder. This shows that the refusal comes from the missing folder and not from the table, and that it leaves the loaded engine usable. The two runs cannot collide over a results folder named by the minute, since the first one makes none. Freeze() keeps the source folder under guard throughout, so both the refused and the successful run must leave the table alone.

@@ -130,8 +130,10 @@
 
   // host_ goes in as the user data, so the static TestHost callbacks record into this test's host;
   // a null log means no log file.
-  int32_t Run(const char* log = nullptr) {
-    return Engine().fileRecover(table_.c_str(), output_.path().c_str(), 0,
+  int32_t Run(const char* log = nullptr) { return RunInto(output_.path(), log); }
+  // The same run with an output folder of the test's choosing, which need not exist.
+  int32_t RunInto(const std::string& output, const char* log = nullptr) {
+    return Engine().fileRecover(table_.c_str(), output.c_str(), 0,
                                 &TestHost::Status, &TestHost::Progress, &host_, log);
   }
   // Each run adds at most one results folder here, so this list shows whether a run wrote
@@ -238,6 +240,21 @@
   ASSERT_FALSE(host_.events.empty());
   EXPECT_EQ(host_.events.back(), status("Pass 2: trying best-case recovery method..."));
   EXPECT_TRUE(Results().empty());
+}
+
+TEST_F(EngineTest, MissingOutputFolder) {
+  WriteSoundTable(table_, 5);
+  Freeze();
+  std::string missing = output_.file("results");
+  EXPECT_EQ(RunInto(missing), KEST_CANNOT_CREATE);
+  // A refused run stops reporting where it ends, and the engine does not make the folder itself.
+  ASSERT_FALSE(host_.events.empty());
+  EXPECT_NE(host_.events.back(), progress(100));
+  EXPECT_TRUE(Results().empty());
+  // Once the host has made the folder, the same call succeeds.
+  fs::create_directory(missing);
+  EXPECT_EQ(RunInto(missing), KEST_OK);
+  EXPECT_EQ(testing::entries(missing).size(), 1u);
 }
 
 TEST_F(EngineTest, ExistingResultsFolder) {
